When `runOperation` fails, it tells a test author very little. The log lists the windows that came up, but neither why the radio operation ended nor whether it was still running. A radio operation that cannot start, or that has already failed behind an unexpected window, also holds the test until the full timeout. The log should give the operation's own failure reason and say what was missing. An operation that cannot start should be refused at once with the cause, and one that has ended after an unexpected window should not be waited for. Successful runs must behave as before.

`runOperation` is the helper that tests use to drive a read or a write through the menu. At present it builds a `ModalScript` with the question, the watched progress window and the completion message, and triggers the item. It then waits until `script.done()` holds and `commands->isBusy()` is false, or until `kOperationTimeoutMs` runs out. On failure it logs two lists, the windows seen and the unexpected ones. Callers wrap the call in `QVERIFY`, so this log line is all they have to explain a false result.

The first weakness is that the most useful fact never reaches the log. The function already asks `commands->operations()` for `lastResult()`, but only to compare it with `Succeeded`. The same object offers `lastFailure()`, which separates a radio that did not answer from a refused password, a model mismatch or a failed check after a write. Without it, the reader has to work out the cause from message texts.

The second weakness is the wait condition. The completion message is the last step of the script, so an operation that fails never answers that step. `script.done()` then stays false although the radio commands are idle and no window is left. The wait continues for the whole `kOperationTimeoutMs`, which is 30000 ms, and the result was already certain to be false, because `script.errors()` has to be empty for success.

The third weakness concerns operations that cannot begin. A setup with `linkRadioCommands` false leaves `commands` null and the radio menu items disabled. The question never comes up, so the script is never done and the wait lasts the full timeout. The null pointer is not dereferenced on that path only because `script.done()` is tested first. If both messages did come up for some other reason, the next operand would go through a null pointer.

I check these obstacles before the script exists. `obstacle` returns a short text when there are no link radio commands, when the window has no such menu item, when another operation is still running, or when the item is disabled. `runOperation` logs that text and returns false without triggering anything. All four cases describe a call that could not have succeeded, so the result is false in each; only the time and the message change, except for a missing menu item, where `trigger` would go through a null pointer today.

The order inside `obstacle` matters. The null check on `commands` comes first, because the busy check calls it. The busy check comes before the enabled check, because the main window disables its transfer commands while an operation runs. In that situation "another operation is still running" is the cause, and "the menu item is disabled" is only its consequence.

For the wait I move the condition into `hasEnded`. While the commands are busy the answer is always no. Once they are idle, a finished script ends the wait exactly as it does today. The new case is an idle radio with an unfinished script: the wait ends only if the script has noted an error and `QApplication::activeModalWidget()` is null.

I considered ending the wait whenever the commands are idle, but that would be wrong. The commands report idle before the closing message appears, so idle with one step left is also a normal state of a successful run. Requiring a noted error removes that risk, because an error alone already rules out success. The check for an active modal window keeps the script alive while a dialog still needs an answer. Closing messages probably run in a nested loop inside the wait, so the condition should not be evaluated between the end of the operation and its message.

Because the wait can now end with the script unfinished, `ended` no longer implies that every step was answered. The computation of `succeeded` therefore has to test `script.done()` itself. In the early case `script.errors()` is not empty, so the result would be false anyway, but I prefer the condition to state its full requirement rather than depend on how `hasEnded` is written.

The report is built by `shortcomings`. If the commands are still busy, it says so with the timeout and leaves out the failure reason, because `lastFailure()` could then still belong to an earlier operation. If they are idle and the result is not `Succeeded`, it gives the failure by name. It then adds whether expected windows stayed away, followed by the unexpected ones. The list of windows that came up stays at the end of the log line.

The names come from a table in `failureName` that repeats the enumerators as `link/operations.h` spells them. Printing the number would be shorter, but a reader would have to count enumerators to understand it. Descriptive sentences would be a second wording to maintain beside the comments on the enum. A value that the table does not know gives "unknown failure", so a later enumerator makes the log vaguer but breaks nothing. `std::pair` is the reason for including `<utility>`.

Take a call for `mnuReadFromRadio` where the radio stays silent and the question about a retry is rejected as unexpected. Under the present lines `script.done()` stays false, the wait takes the full 30000 ms, and the log shows only the windows. Under the new lines the wait ends once the commands are idle and no modal window is left. If the operation records `NoAnswer`, the log reads "mnuReadFromRadio did not succeed: ended with NoAnswer; not every expected window came up; unexpected: ...", followed by what came up.

Now take the same item with `linkRadioCommands` false. Today the call waits the full timeout and logs two empty lists. With the change it returns false immediately and logs "mnuReadFromRadio was not started: the run has no link radio commands". One limit remains: if an enabled item starts no radio operation at all, the reported failure is that of the last operation that did run. The note about expected windows that did not come up still appears in that case.

A test should pin down three things. A run without radio commands should return false well before the timeout, and a silent radio should do the same while its log line contains "NoAnswer". An ordinary read and write should still return true, including the write, whose start is deferred while the commands already count as busy. The signature and the meaning of the result stay as they are, so the callers that verify their reads and writes need no change. Only something that matches the old log text word for word would notice the new wording.

@@ -3,11 +3,13 @@
  * trigger menu items and find widgets. The constructor writes any requested setup and test-mode
  * access files, then fills StartupSeams: the port check, a StandInGrid for the channel grid, a
  * ScriptedFiles chooser and, if asked, LinkRadioCommands. It then calls app::startup. runOperation
- * reads the commands pointer that the radioCommands seam stores.
+ * reads the commands pointer that the radioCommands seam stores; when an operation cannot start or
+ * does not succeed, it logs the reason the link gives beside the windows that came up.
  */
 #include "testsupport/app/corvane_under_test.h"
 
 #include "app/widgets/test_mode_seams.h"
+#include "link/operations.h"
 #include "model/profile_file.h"
 #include "platform/resource_paths.h"
 #include "platform/widgets/help_viewer.h"
@@ -20,7 +22,80 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+// The name of `failure` as link/operations.h spells it.
+const char* failureName(link::OperationFailure failure)
+{
+    using Failure = link::OperationFailure;
+    static constexpr std::pair<Failure, const char*> kNames[] = {
+        {Failure::None, "None"},                       {Failure::PortNotOpened, "PortNotOpened"},
+        {Failure::Declined, "Declined"},               {Failure::NoChannel, "NoChannel"},
+        {Failure::PackingRejected, "PackingRejected"}, {Failure::NoAnswer, "NoAnswer"},
+        {Failure::UnexpectedReply, "UnexpectedReply"}, {Failure::PasswordRefused, "PasswordRefused"},
+        {Failure::ModelMismatch, "ModelMismatch"},     {Failure::BandMismatch, "BandMismatch"},
+        {Failure::VersionMismatch, "VersionMismatch"}, {Failure::RadioKilled, "RadioKilled"},
+        {Failure::RadioStunned, "RadioStunned"},       {Failure::BackupNotSaved, "BackupNotSaved"},
+        {Failure::CheckFailed, "CheckFailed"},         {Failure::CheckNotRead, "CheckNotRead"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == failure) {
+            return name;
+        }
+    }
+    return "unknown failure";
+}
+
+// Why the menu item cannot start a radio operation now; empty when it can.
+QString obstacle(const app::LinkRadioCommands* commands, const QAction* action)
+{
+    if (commands == nullptr) {
+        return QStringLiteral("the run has no link radio commands");
+    }
+    if (action == nullptr) {
+        return QStringLiteral("the main window has no such menu item");
+    }
+    if (commands->isBusy()) {
+        return QStringLiteral("another operation is still running");
+    }
+    return action->isEnabled() ? QString() : QStringLiteral("the menu item is disabled");
+}
+
+// The commands report idle before the closing message comes up, so idle alone is not the end: the
+// script must be done, or an unexpected window must have spoilt the run with no window left open.
+bool hasEnded(const ModalScript& script, const app::LinkRadioCommands& commands)
+{
+    if (commands.isBusy()) {
+        return false;
+    }
+    return script.done() || (!script.errors().isEmpty() && QApplication::activeModalWidget() == nullptr);
+}
+
+// What kept a triggered operation from succeeding. The failure is given only when the commands are
+// idle: while they are busy it may still be that of an earlier operation.
+QString shortcomings(const ModalScript& script, const app::LinkRadioCommands& commands)
+{
+    QStringList found;
+    if (commands.isBusy()) {
+        found << QStringLiteral("still running after %1 ms").arg(kOperationTimeoutMs);
+    } else if (commands.operations().lastResult() != link::OperationResult::Succeeded) {
+        const char* failure = failureName(commands.operations().lastFailure());
+        found << QStringLiteral("ended with %1").arg(QString::fromLatin1(failure));
+    }
+    if (!script.done()) {
+        found << QStringLiteral("not every expected window came up");
+    }
+    if (!script.errors().isEmpty()) {
+        found << QStringLiteral("unexpected: %1").arg(script.errors().join(QStringLiteral(" | ")));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // When views are given, the grid registers with them, and the destructor removes it again.
 StandInGrid::StandInGrid(channels::ChannelViews* views) : m_views(views)
@@ -108,21 +183,28 @@
 
 // The script expects the question, a progress window and then the completion message. Success
 // requires the script to be done, the commands to be idle within the timeout, no unexpected
-// dialogs and a last result of Succeeded. On failure, what came up is logged.
+// dialogs and a last result of Succeeded. An operation that cannot start is not triggered. On
+// failure, the reason and what came up are logged.
 bool CorvaneUnderTest::runOperation(std::string_view item, const QString& question, const QString& completed)
 {
+    const QString refusal = obstacle(commands, window().menuAction(item));
+    if (!refusal.isEmpty()) {
+        qWarning("%.*s was not started: %s", static_cast<int>(item.size()), item.data(),
+                 qPrintable(refusal));
+        return false;
+    }
     ModalScript script;
     script.message(question).watch(kProgressWindow);
     script.message(completed);
     trigger(item);
     const bool ended =
-        QTest::qWaitFor([&] { return script.done() && !commands->isBusy(); }, kOperationTimeoutMs);
-    const bool succeeded = ended && script.errors().isEmpty() &&
+        QTest::qWaitFor([&] { return hasEnded(script, *commands); }, kOperationTimeoutMs);
+    const bool succeeded = ended && script.done() && script.errors().isEmpty() &&
                            commands->operations().lastResult() == link::OperationResult::Succeeded;
     if (!succeeded) {
-        qWarning("%.*s did not succeed; came up: %s; unexpected: %s", static_cast<int>(item.size()),
-                 item.data(), qPrintable(script.seen().join(QStringLiteral(" | "))),
-                 qPrintable(script.errors().join(QStringLiteral(" | "))));
+        qWarning("%.*s did not succeed: %s; came up: %s", static_cast<int>(item.size()), item.data(),
+                 qPrintable(shortcomings(script, *commands)),
+                 qPrintable(script.seen().join(QStringLiteral(" | "))));
     }
     return succeeded;
 }
